A pass whose block sums come to more than INT_MAX doubles cannot finish: Exchange ends every rank with a failure, and ShareAll and GatherToFirst do the same once the ranks' records together pass that count. The limit comes from the int counts of a single MPI call, not from the data or the machine. Exchanges of any total length should go through, with the same values in the same order as now, as long as memory allows. If a rank lacks memory for such an oversized exchange, every rank should end with that failure instead of waiting.

The three exchanges share one weakness. Exchange compares `blocks * doubles` with INT_MAX and throws a SharedFailure when the product is larger. ShareAll does the same with TotalLength(), and GatherToFirst lets rank 0 decide and broadcasts `too_large`. In each case the run is over, although nothing is wrong with the input and the machine may well have the memory.

The cause is the interface of MPI_Allgatherv and MPI_Gatherv as used here: counts and displacements are arrays of int, held in `counts_` and `displacements_`. A displacement is the position of a rank's doubles in the whole result, so it is the total that has to fit, not only each rank's share. Two ranks with a moderate share each can therefore already hit the limit together.

What I want is to send an oversized result in several rounds. I treat the concatenation of all ranks' doubles, rank after rank, as one long sequence and cut it into windows of INT_MAX doubles. In each round a rank sends whatever part of its own stretch falls into the window, and the receive buffer pointer is moved to the start of the window. Displacements are then relative to the window, so they fit an int, and every double lands at its final position without any extra copy.

The obvious alternative is to give each rank a fixed quota per round, say INT_MAX divided by the number of ranks. That also fits, but each rank's pieces from later rounds would have to land with gaps between the ranks, so the displacements would again be offsets into the whole result, or a staging buffer would be needed. Sending block by block in Exchange would not carry over to ShareAll and GatherToFirst, whose data have no blocks of equal length. The window layout works for all three from nothing but the list of lengths. The large-count calls of newer MPI versions would be another route, but they would tie the program to a library that provides them.

The layout of a round is a small file-local function, LayOutRound. It walks the lengths, keeps the start and end of each rank's stretch, clamps both to the window, and derives the count and the displacement. A rank whose stretch lies wholly before or after the window gets a count of zero. Its displacement is then the window's start or end, which still fits an int.

Take Exchange with two ranks, `blocks` equal to 3 and `doubles` equal to 1000000000. The total is 3000000000, above INT_MAX at 2147483647 for a 32-bit int, so today every rank throws "the block sums of a pass exceed what one exchange can send". With rounds, the lengths are 2000000000 and 1000000000. The first round carries all of rank 0's doubles at displacement 0 and 147483647 of rank 1's at displacement 2000000000. The second starts at 2147483647, where rank 0 sends nothing and rank 1 sends the remaining 852516353 at displacement 0. Those two parts of rank 1 add up to its 1000000000.

Now take a small ShareAll with lengths 3, 0 and 2. Today the counts are 3, 0, 2 and the displacements 0, 3, 3, in one MPI_Allgatherv. The single window starts at 0 and covers the whole sequence, so clamping leaves the same counts and displacements, and there is one call as before. I keep the window at exactly INT_MAX for this reason: whatever fits one call today still travels in one call.

When the total is zero, no round runs at all, whereas today a collective with zero counts takes place. That is safe because every rank computes the same total from the same lengths, so all of them skip it together.

GatherToFirst needs one more change. Only rank 0 receives the lengths now, but with rounds every rank must know how many rounds there are and which part of its own data belongs to each. I therefore gather the lengths to every rank with MPI_Allgather, as ShareAll does. That also removes the need for the `too_large` broadcast, so two small collectives become one. The vectors `all` and `counts` must stay untouched outside rank 0, and they do, because LayOutLengths is still called on rank 0 alone.

In Exchange, the copy from `gathered_` back into `results` relies on `displacements_` for the start of each rank's blocks. After several rounds that array describes only the last window, so reading it there would be wrong. The blocks lie rank after rank without gaps, so one pointer that advances by `doubles` per block and runs on across the ranks reaches the right place. I take the lengths for Exchange from CountDealt, as the counts are taken now, and store them in `lengths_` so that TotalLength serves all three functions.

Lifting the limit exposes a memory question. Today an oversized exchange fails in all ranks together. Without the limit, a resize to several billion doubles may throw std::bad_alloc in one rank while the others enter the collective and wait for it. So when the total needs more than one round, each rank first makes room, catches its own failure, and joins a further Agree. If any rank has no room, every rank throws a SharedFailure with the same message, "out of memory" for a std::bad_alloc. I report it as kFailedOutsidePass, since it belongs to no block.

I limit that extra agreement to totals above one round. Doing it every time would add a collective to each pass, and the comment on WaitYielding shows that waiting during an evaluation matters. Every rank knows the total at that point, so they all take the same branch and the collectives stay matched. An exchange that fits one round keeps its present allocation behaviour, which is outside this task.

LayOutLengths shrinks to what its callers receive: `counts` per rank, and `all` made long enough. In an oversized exchange `all` already has its length by then, so this step does not enlarge it. It no longer prepares `counts_` and `displacements_`, since each round does that. The header's comments on LayOutLengths and `lengths_` still describe the older division of work and should be reworded when the header is next changed. The signatures stay as they are, and so does what main.cc gets from Conclude.

A test should pin down small exchanges with uneven and empty contributions: the order in `all`, the values in `counts`, and every block filled in `results`. With GatherToFirst it should also check that the other ranks' vectors are left alone. An oversized case needs at least 16 GiB for the result in each receiving rank, so it probably belongs in a manual run on a large machine. There the boundary is worth checking: a total of exactly INT_MAX takes one round, and one double more takes two, the second carrying a single double.

@@ -33,6 +33,41 @@
 }
 
 namespace {
+
+// The most doubles one collective carries: MPI takes its counts and displacements as
+// int. A longer exchange goes in rounds of this many, the last one shorter.
+constexpr unsigned long long kRoundDoubles = INT_MAX;
+
+// Lays out the round that carries the doubles [from, from + kRoundDoubles) of all the
+// ranks' doubles set one after another in rank order (`lengths`: how many each rank
+// has): how many of them each rank sends, and where they start, counted from `from`.
+// A rank with none in the round sends 0. Each rank's doubles travel in their order, so
+// a rank sends in every round the ones that follow those of the round before.
+void LayOutRound(const std::vector<unsigned long long>& lengths, unsigned long long from, std::vector<int>& counts,
+                 std::vector<int>& displacements) {
+  const unsigned long long until = from + kRoundDoubles;
+  unsigned long long start = 0;
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    const unsigned long long end = start + lengths[r];
+    const unsigned long long first = std::clamp(start, from, until);
+    counts[r] = static_cast<int>(std::clamp(end, from, until) - first);
+    displacements[r] = static_cast<int>(first - from);
+    start = end;
+  }
+}
+
+// Makes `values` at least `length` long; returns the failure when that fails, null
+// otherwise. An exchange of several rounds is large enough for one rank to run out of
+// memory, and the ranks have to agree on that before they send: the others would wait
+// in the first round for a rank that never joins it.
+std::exception_ptr MakeRoom(std::vector<double>& values, std::size_t length) {
+  try {
+    if (values.size() < length) values.resize(length);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Waits for `request` without holding a processor: a rank waits here for the others
 // at every agreement, and at the end of a run for as long as rank 0 writes its
@@ -101,29 +136,40 @@
   if (const std::optional<std::string> agreed = Agree(failure ? kFailedInBlocks : kInPass, failure, failed_block)) {
     throw SharedFailure(*agreed);
   }
-  if (static_cast<std::size_t>(blocks) * doubles > static_cast<std::size_t>(INT_MAX)) {
-    throw SharedFailure("the block sums of a pass exceed what one exchange can send");
-  }
   // Rank r's blocks (r, r + ranks, ...) travel packed one after another, rank after rank.
-  int at = 0;
+  lengths_.resize(static_cast<std::size_t>(ranks_));
   for (int r = 0; r < ranks_; ++r) {
-    counts_[static_cast<std::size_t>(r)] = static_cast<int>(static_cast<std::size_t>(CountDealt(blocks, r)) * doubles);
-    displacements_[static_cast<std::size_t>(r)] = at;
-    at += counts_[static_cast<std::size_t>(r)];
-  }
+    lengths_[static_cast<std::size_t>(r)] = static_cast<std::size_t>(CountDealt(blocks, r)) * doubles;
+  }
+  const unsigned long long total = TotalLength();
   const int own = OwnCount(blocks);
-  packed_.resize(static_cast<std::size_t>(own) * doubles);
+  const std::size_t own_doubles = static_cast<std::size_t>(own) * doubles;
+  if (total > kRoundDoubles) {
+    std::exception_ptr no_room = MakeRoom(packed_, own_doubles);
+    if (!no_room) no_room = MakeRoom(gathered_, static_cast<std::size_t>(total));
+    if (const std::optional<std::string> agreed = Agree(no_room ? kFailedOutsidePass : kInPass, no_room)) {
+      throw SharedFailure(*agreed);
+    }
+  }
+  packed_.resize(own_doubles);
   for (int i = 0; i < own; ++i) {
     std::copy_n(results.data() + static_cast<std::size_t>(OwnBlock(i)) * doubles, doubles,
                 packed_.data() + static_cast<std::size_t>(i) * doubles);
   }
   gathered_.resize(static_cast<std::size_t>(blocks) * doubles);
-  MPI_Allgatherv(packed_.data(), counts_[static_cast<std::size_t>(rank_)], MPI_DOUBLE, gathered_.data(),
-                 counts_.data(), displacements_.data(), MPI_DOUBLE, communicator_);
+  const double* unsent = packed_.data();
+  for (unsigned long long from = 0; from < total; from += kRoundDoubles) {
+    LayOutRound(lengths_, from, counts_, displacements_);
+    const int count = counts_[static_cast<std::size_t>(rank_)];
+    MPI_Allgatherv(unsent, count, MPI_DOUBLE, gathered_.data() + from, counts_.data(), displacements_.data(),
+                   MPI_DOUBLE, communicator_);
+    unsent += count;
+  }
+  // The ranks' blocks lie without gaps, so one pointer runs through all of them.
+  const double* received = gathered_.data();
   for (int r = 0; r < ranks_; ++r) {
-    const double* from = gathered_.data() + displacements_[static_cast<std::size_t>(r)];
-    for (int b = r; b < blocks; b += ranks_, from += doubles) {
-      std::copy_n(from, doubles, results.data() + static_cast<std::size_t>(b) * doubles);
+    for (int b = r; b < blocks; b += ranks_, received += doubles) {
+      std::copy_n(received, doubles, results.data() + static_cast<std::size_t>(b) * doubles);
     }
   }
 }
@@ -135,16 +181,10 @@
 }
 
 void MpiBlockExchange::LayOutLengths(std::vector<std::size_t>& counts, std::vector<double>& all) {
-  counts.resize(static_cast<std::size_t>(ranks_));
-  int at = 0;
-  for (int r = 0; r < ranks_; ++r) {
-    const auto index = static_cast<std::size_t>(r);
-    counts[index] = static_cast<std::size_t>(lengths_[index]);
-    counts_[index] = static_cast<int>(lengths_[index]);
-    displacements_[index] = at;
-    at += counts_[index];
-  }
-  if (all.size() < static_cast<std::size_t>(at)) all.resize(static_cast<std::size_t>(at));
+  // What MPI needs of the lengths is laid out round by round (LayOutRound).
+  counts.assign(lengths_.begin(), lengths_.end());
+  const auto total = static_cast<std::size_t>(TotalLength());
+  if (all.size() < total) all.resize(total);
 }
 
 void MpiBlockExchange::ShareAll(std::span<const double> mine, std::vector<double>& all,
@@ -155,13 +195,23 @@
   lengths_.resize(static_cast<std::size_t>(ranks_));
   unsigned long long length = mine.size();
   MPI_Allgather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths_.data(), 1, MPI_UNSIGNED_LONG_LONG, communicator_);
-  // Every rank sees the same lengths, so all of them stop here together.
-  if (TotalLength() > static_cast<unsigned long long>(INT_MAX)) {
-    throw SharedFailure("the records the processes exchange at once exceed what one exchange can send");
+  // Every rank sees the same lengths, so all of them go through the same rounds.
+  const unsigned long long total = TotalLength();
+  if (total > kRoundDoubles) {
+    const std::exception_ptr no_room = MakeRoom(all, static_cast<std::size_t>(total));
+    if (const std::optional<std::string> agreed = Agree(no_room ? kFailedOutsidePass : kInPass, no_room)) {
+      throw SharedFailure(*agreed);
+    }
   }
   LayOutLengths(counts, all);
-  MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(), counts_.data(),
-                 displacements_.data(), MPI_DOUBLE, communicator_);
+  const double* unsent = mine.data();
+  for (unsigned long long from = 0; from < total; from += kRoundDoubles) {
+    LayOutRound(lengths_, from, counts_, displacements_);
+    const int count = counts_[static_cast<std::size_t>(rank_)];
+    MPI_Allgatherv(unsent, count, MPI_DOUBLE, all.data() + from, counts_.data(), displacements_.data(), MPI_DOUBLE,
+                   communicator_);
+    unsent += count;
+  }
 }
 
 void MpiBlockExchange::GatherToFirst(std::span<const double> mine, std::vector<double>& all,
@@ -171,17 +221,25 @@
   }
   lengths_.resize(static_cast<std::size_t>(ranks_));
   unsigned long long length = mine.size();
-  MPI_Gather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths_.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, communicator_);
-  // Rank 0 alone knows the total; a gather too large for one exchange fails every rank.
-  int too_large = 0;
-  if (rank_ == 0) too_large = TotalLength() > static_cast<unsigned long long>(INT_MAX) ? 1 : 0;
-  MPI_Bcast(&too_large, 1, MPI_INT, 0, communicator_);
-  if (too_large != 0) {
-    throw SharedFailure("the records the processes send to rank 0 at once exceed what one exchange can send");
+  // Every rank needs all the lengths, though rank 0 alone receives the doubles: they
+  // tell it how many rounds there are and what it sends in each.
+  MPI_Allgather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths_.data(), 1, MPI_UNSIGNED_LONG_LONG, communicator_);
+  const unsigned long long total = TotalLength();
+  if (total > kRoundDoubles) {
+    const std::exception_ptr no_room = rank_ == 0 ? MakeRoom(all, static_cast<std::size_t>(total)) : nullptr;
+    if (const std::optional<std::string> agreed = Agree(no_room ? kFailedOutsidePass : kInPass, no_room)) {
+      throw SharedFailure(*agreed);
+    }
   }
   if (rank_ == 0) LayOutLengths(counts, all);
-  MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, rank_ == 0 ? all.data() : nullptr,
-              counts_.data(), displacements_.data(), MPI_DOUBLE, 0, communicator_);
+  const double* unsent = mine.data();
+  for (unsigned long long from = 0; from < total; from += kRoundDoubles) {
+    LayOutRound(lengths_, from, counts_, displacements_);
+    const int count = counts_[static_cast<std::size_t>(rank_)];
+    MPI_Gatherv(unsent, count, MPI_DOUBLE, rank_ == 0 ? all.data() + from : nullptr, counts_.data(),
+                displacements_.data(), MPI_DOUBLE, 0, communicator_);
+    unsent += count;
+  }
 }
 
 std::optional<std::string> MpiBlockExchange::Conclude(std::exception_ptr failure) {
